Traces show bare dotted numbers for several standard GSS identifiers: the composite-export, Kerberos enterprise and X.509 name types, and the IAKERB, user-to-user, 48018-arc Kerberos, SCRAM-SHA-1/256 and GSS-EAP AES128/AES256 mechanisms. Give them display names so that traces can be read without looking numbers up.

kOidNames pairs dotted text with a display name, and toString falls back to the dotted form when the table has no name for an identifier. The table covers many old mechanisms, such as the DCE ones at its end, but it has no row for several identifiers that current Kerberos libraries define or that later RFCs registered. A mechanism list from such a library therefore probably mixes names like "Kerberos 5" with plain numbers.

New rows are enough, because the lookup already exists and identifiers that are still unknown keep their dotted form. I put the three name types directly before the first Kerberos mechanism row, and the mechanisms at the end. The position of the name types moves the later rows down by three, which would make the comment about "rows 10 and 30" false. I could append everything to keep those numbers valid, but a comment that counts rows breaks on the next insertion too. Naming the 59999 arc says the same thing and stays true wherever a row lands.

The row for 1.2.840.48018.1.2.2 needs care. It is the Kerberos identifier with 113554 reduced to 16 bits, since 113554 - 65536 is 48018. If it were called just "Kerberos 5", a trace could not tell it from the real mechanism, so its name states the difference. This is display text only: holdsKerberos5 and the Context check compare with OID_KERBEROS5, not with a name, so this identifier does not start to count as Kerberos.

Today toString gives "1.2.840.48018.1.2.2" for that identifier, and with the new row it gives "Kerberos 5 (113554 cut to 16 bits)". Likewise, "1.3.6.1.5.2.5" becomes "Kerberos 5 IAKERB". Any message built from toName or toString changes in the same way for the ten identifiers, whereas toASN1 is documented to give dotted text and needs no change. A test should check each new pair through toName, and check that 1.2.840.113554.1.2.2 still reads "Kerberos 5".

@@ -32,8 +32,8 @@
     const char* name;
 };
 
-// Well-known identifiers with display names; rows 10 and 30 sit under this
-// system's own private enterprise arc.
+// Well-known identifiers with display names; the rows under
+// 1.3.6.1.4.1.59999 sit in this system's own private enterprise arc.
 const OidName kOidNames[] = {
     {"1.3.6.1.5.6.2", "GSS_C_NT_HOSTBASED_SERVICE_X (deprecated)"},
     {"1.3.6.1.5.6.3", "GSS_C_NT_ANONYMOUS"},
@@ -53,6 +53,9 @@
     {"1.3.6.1.4.1.2937.4810.2", "secunet T-Secure X.500 DN"},
     {"1.3.6.1.4.1.4710.2.2.3", "Safelayer KeyOne X.500 DN"},
     {"1.3.6.1.4.1.7651.2.2", "Unisecurity SecuTrust X.500 DN"},
+    {"1.3.6.1.5.6.6", "GSS_C_NT_COMPOSITE_EXPORT"},
+    {"1.2.840.113554.1.2.2.6", "GSS_KRB5_NT_ENTERPRISE_NAME"},
+    {"1.2.840.113554.1.2.2.7", "GSS_KRB5_NT_X509_CERT"},
     {"1.3.5.1.5.2", "Kerberos 5 (pre RFC 1964) "},
     {"1.2.840.113554.1.2.2", "Kerberos 5"},
     {"1.3.6.1.5.5.1.1", "SPKM-1"},
@@ -76,6 +79,16 @@
     {"1.3.24.9.9", "GSSDCE_C_OID_DCENAME"},
     {"1.3.24.9.8", "GSSDCE_C_OID_DCE_KRBV5_DES"},
     {"1.2.456.113554.1.2.2", "GSSDCE_C_OID_KRBV5_DES_RFC"},
+    // 48018 is what remains of 113554 in 16 bits. The name says so, because
+    // this identifier is not equal to OID_KERBEROS5.
+    {"1.2.840.48018.1.2.2", "Kerberos 5 (113554 cut to 16 bits)"},
+    {"1.2.840.113554.1.2.2.3", "Kerberos 5 user-to-user"},
+    {"1.3.6.1.5.2.5", "Kerberos 5 IAKERB"},
+    {"1.3.6.1.5.5.14", "SCRAM-SHA-1"},
+    {"1.3.6.1.5.5.18", "SCRAM-SHA-256"},
+    // The last arc is the Kerberos encryption type the mechanism uses.
+    {"1.3.6.1.5.5.15.1.1.17", "GSS-EAP AES128"},
+    {"1.3.6.1.5.5.15.1.1.18", "GSS-EAP AES256"},
 };
 
 // Reads one arc as strtol does (base 10, sign and leading blanks allowed,
